DecodedValue should give an attribute value as a browser reads it, but two groups of character references come out differently today. Numeric references from 128 to 159, which older pages use for curly quotes, dashes and the euro sign, become invisible control characters instead of the Windows-1252 characters that browsers show. Named references for brackets, braces, the plus sign, asterisk, dollar, caret, backtick and vertical bar, such as `&lsqb;` and `&plus;`, stay undecoded. Please decode both groups. These names should count only in HTML's own spelling with the closing semicolon, so that query strings like `?a=1&plus=2` keep their text.

DecodedValue promises an attribute value as a browser reads it, with references replaced by their characters. Its numeric branch corrects only the numbers that cannot stand in valid text: zero, anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF all become 0xFFFD. Any other number goes straight to QString::fromUcs4 as a code point.

That is not what a browser does with 0x80 to 0x9F. As Unicode code points these are C1 control characters, but many old pages were written with Windows-1252 in mind and use the numbers for printable characters. The HTML standard therefore gives browsers a fixed replacement table for this range. Five of the 32 numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no replacement and keep their own code.

Take the value `&#147;Sale&#148; 20&#128;`. Today the result is U+0093, then Sale, then U+0094, a space, 20 and U+0080. It is valid text, but a comparison with what the reader of the page sees fails. With the replacement table the same input gives U+201C, Sale, U+201D, a space, 20 and U+20AC, which is the quoted word followed by a price in euros.

I want the whole decision about a number in one small function, ReferencedCharacter. It takes over the existing 0xFFFD rule unchanged, then looks up the 32 numbers from 0x80, and otherwise returns the code it was given. Both rules answer the same question, namely which character a number stands for, so splitting them between the decoding loop and a helper would only make the loop harder to follow. The array holds all 32 entries, with the five unassigned ones holding their own value, so the index is simply the code minus 0x80 and no entry needs a special case.

An alternative is to run the byte through a Windows-1252 text codec. That would bring in a converter for 32 fixed values, and I would have to check how it treats the five unassigned bytes. A constexpr std::array states the result directly and needs only one standard header.

The second gap is in the named references. The lookup lowers the name and searches NamedReferences. When the name is not found, the "&" is copied and the rest of the reference follows as plain text. Square brackets, braces, "+", "*", "$", "^", the backtick and "|" all have HTML names, and all of them can appear in a path or a style, which is the scope the header sets for the named references. A value such as `list&lsqb;1&rsqb;&plus;x` comes back exactly as written today, whereas it should give `list[1]+x`.

The obvious step is to add these names to the existing table, but that table is forgiving: the closing ";" is consumed if it is there and not missed if it is absent. So `?a=1&lt=3` already comes out as `?a=1<=3`. If "plus" joined that table, `?a=1&plus=2` would turn into `?a=1+=2`, although it passes through intact today. Words like plus, dollar and vert are quite likely as query parameter names, so I do not want the new names to inherit that rule.

HTML itself recognises these names only with the semicolon, so the strict rule is also the faithful one. I therefore put them in a separate table, ClosedReferences, which is consulted only when the character after the name is ";". Its lookup keeps the case as written, because HTML names are case-sensitive: the caret is `&Hat;`, and `&hat;` is left alone. Names in the old table keep their lowered lookup and their optional semicolon, since changing either would alter results that callers may already depend on.

The loop that collects a name stops after eight letters or digits, and that limit can stay. The longest new names, such as dollar, lbrace and verbar, have six letters. HTML also has longer synonyms for some of these characters, for instance VerticalLine, but I leave them out rather than widen the limit for spellings that the short names already cover. For a name longer than eight characters, the character after the collected part is another letter or digit, so the semicolon test fails and such a name never reaches the new table.

The position handling needs some care. When a strict name matches, `at` is on the semicolon, so setting `i` to `at` lets the loop's own increment continue just behind it. The older path still advances `at` past an optional semicolon and then sets `i` to `at - 1`. Both paths can share one flag that says whether the semicolon is there, because nothing moves `at` between the two lookups. Decoding also remains a single pass: `&amp;lsqb;` gives the literal text `&lsqb;`, since the output is not read again.

The header needs no change, because its description of numeric references and of names for a path or a style already covers both groups. The comment at the top of the file speaks of one table of names, though, and so does the one above NamedReferences, so both have to describe the two sets. Callers probably decode a value before they compare it with something, so they will see the real characters where they saw control characters or undecoded names before. Values without these references keep their present result.

Tests should pin down both ends of the numeric range: 127 stays U+007F, `&#128;` and `&#x80;` both give U+20AC, 159 gives U+0178 and 160 stays U+00A0. One unassigned number, such as 129, should keep its own code, and zero should still give U+FFFD. For the names, I would check `&lcub;` and `&Hat;` with the semicolon, `&plus=2` and `&hat;` coming back as written, and `&AMP;` still giving "&".

@@ -3,13 +3,15 @@
  * values. WithoutAttributes looks for "<" followed by an ASCII letter, copies the tag name, then
  * reads each attribute as a name, an optional "=" and a quoted or bare value. It passes the
  * attribute to cut as views into the input and copies its text, leading blanks included, only when
- * cut answers false. DecodedValue walks a value once, replacing numeric references and the few
- * named ones in its table, and keeps any "&" it cannot read as text.
+ * cut answers false. DecodedValue walks a value once, replacing numeric references, with the
+ * Windows-1252 reading browsers give to 0x80-0x9F, and the few named ones in its two tables: one
+ * read with or without the closing ";", one only with it. It keeps any "&" it cannot read as text.
  */
 #include "store/tag_attributes.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace tag_attributes {
 
@@ -27,8 +29,23 @@
     return IsLetter(c) || (c >= u'0' && c <= u'9');
 }
 
-// The table is built once, on first use; its keys are lower case and lookups are lowered, so
-// "&AMP;" matches as well.
+// The character a numeric reference stands for. Zero, values beyond Unicode and surrogate halves all
+// become U+FFFD, so the output is always valid text. Browsers read 0x80-0x9F as Windows-1252, not as
+// the control characters of those numbers; the five that Windows-1252 leaves open keep their code.
+char32_t ReferencedCharacter(char32_t code) {
+    static constexpr char32_t first = 0x80;
+    static constexpr std::array<char32_t, 32> windows{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80-0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88-0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90-0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98-0x9F
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+    if (code >= first && code - first < windows.size()) return windows[code - first];
+    return code;
+}
+
+// The names read with or without the closing ";". The table is built once, on first use; its keys
+// are lower case and lookups are lowered, so "&AMP;" matches as well.
 const QHash<QString, QChar>& NamedReferences() {
     static const QHash<QString, QChar> names{
         {QStringLiteral("amp"), u'&'},     {QStringLiteral("lt"), u'<'},      {QStringLiteral("gt"), u'>'},
@@ -41,6 +58,21 @@
         {QStringLiteral("hyphen"), u'-'},  {QStringLiteral("tab"), u'\t'},    {QStringLiteral("newline"), u'\n'},
         {QStringLiteral("nbsp"), QChar(0xA0)}};
     return names;
+}
+
+// The names read only with the closing ";" and only in the case HTML gives them. Several are likely
+// names of query parameters, so "?a=1&plus=2" has to keep its text.
+const QHash<QString, QChar>& ClosedReferences() {
+    static const QHash<QString, QChar> closedNames{
+        {QStringLiteral("lsqb"), u'['},    {QStringLiteral("lbrack"), u'['},
+        {QStringLiteral("rsqb"), u']'},    {QStringLiteral("rbrack"), u']'},
+        {QStringLiteral("lcub"), u'{'},    {QStringLiteral("lbrace"), u'{'},
+        {QStringLiteral("rcub"), u'}'},    {QStringLiteral("rbrace"), u'}'},
+        {QStringLiteral("ast"), u'*'},     {QStringLiteral("midast"), u'*'},
+        {QStringLiteral("vert"), u'|'},    {QStringLiteral("verbar"), u'|'},
+        {QStringLiteral("plus"), u'+'},    {QStringLiteral("dollar"), u'$'},
+        {QStringLiteral("grave"), u'`'},   {QStringLiteral("Hat"), u'^'}};
+    return closedNames;
 }
 
 }  // namespace
@@ -77,22 +109,31 @@
             }
             // The closing ";" is optional, so "&#65x" gives "Ax".
             if (at < n && value[at] == u';') ++at;
-            // Zero, values beyond Unicode and surrogate halves all become U+FFFD, so the output is
-            // always valid text.
-            if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+            code = ReferencedCharacter(code);
             out += QString::fromUcs4(&code, 1);
             // Set to at - 1 because the loop's ++i then resumes at the first unread character.
             i = at - 1;
             continue;
         }
         while (at < n && IsAlphanumeric(value[at]) && at - i <= 8) ++at;
-        const auto named = NamedReferences().constFind(value.mid(i + 1, at - i - 1).toString().toLower());
+        const QString name = value.mid(i + 1, at - i - 1).toString();
+        const bool closed = at < n && value[at] == u';';
+        if (closed) {
+            const auto strict = ClosedReferences().constFind(name);
+            if (strict != ClosedReferences().constEnd()) {
+                out += *strict;
+                // at is on the ";", and the loop's ++i steps past it.
+                i = at;
+                continue;
+            }
+        }
+        const auto named = NamedReferences().constFind(name.toLower());
         if (named == NamedReferences().constEnd()) {
             out += value[i];
             continue;
         }
         out += *named;
-        if (at < n && value[at] == u';') ++at;
+        if (closed) ++at;
         i = at - 1;
     }
     return out;
